The particle system tests leave several documented settings unproven. The lifetime test sets the cone angle, disc radius and gravity to zero, and nothing checks what they do when they are not zero. Pausing, resuming and clearing a running system are not covered either. Some existing checks are also weaker than they look: the movement check passes if there are no particles left, and the look check cannot tell age from the fraction of life. Please cover these behaviours, so that a mistake in launch direction, falling, pausing or fading makes a test fail.

The lifetime test sets coneAngle, shapeRadius and gravityModifier to 0 so that every particle follows one predictable line. That is right for checking movement, but it means the test says nothing about the three settings themselves. The component documents all of them: a cone in degrees around the forward axis, a disc of a given radius as the starting area, and a gravity factor applied to 9.81 m/s² downwards. A system that ignored all three would still pass that test.

The same test has a quieter weakness. It checks for five particles immediately after Emit(5), runs 15 frames, and then loops over particles() to check positions. If the particles expired too early, the loop body would run zero times and the position checks would pass. The later check for a count of 0 would pass as well. So nothing there proves that a particle is still alive halfway through its life.

The loop also checks only z and x. The emitter sits at y = 2 and gravity is 0, so y should still be 2 after a quarter second. A gravity term applied regardless of the factor would go unnoticed. I want both a count of 5 after the 15 frames and a check on y, with the same tolerance that x uses.

The look test has a different blind spot. Its particle has a lifetime of 1, so its age in seconds and its fraction of life are the same number. At age 0.5 the size is 2 times a factor of 2, which is 4, and the alpha is 0.5. An implementation that forgot to divide by the lifetime would return exactly the same values.

A second lifetime separates the two cases. With lifetime 4 and age 1, the fraction is 0.25, the size factor is 1.5 on the way from 1 to 3, and the size is 3. The alpha is 0.75. Using the raw age instead would give a size of 6 and an alpha of 0. I keep the particle with lifetime 1 and continue from it, because its checks are still useful and its midpoint is the easiest case to follow.

While the particle is at age 1 of 1, I can also check the end size directly: 2 times 3 is 6. Today only the alpha is read at that point. I also give the particle a tinted colour for the lifetime 4 case, so the test shows that fading changes the alpha and leaves red, green and blue alone.

For the cone and the disc I need a test that does not depend on particular random values. Comparing against recorded positions would tie the test to the generator and to the order in which it is read. The documented bounds are enough: each starting point lies in the plane through the emitter at right angles to its forward axis, at most shapeRadius away. Each velocity has length startSpeed and makes an angle of at most coneAngle with that axis.

The angle bound is easiest to express as a speed along the forward axis. With startSpeed 4 and coneAngle 30, that speed must be at least 4 times the cosine of 30 degrees, about 3.46. I turn the emitter by 90 degrees around y, because with the default orientation a cone fixed to world +z would satisfy the same bound. I take the axis from Forward() so that the test does not repeat the rotation convention.

Upper bounds alone would accept a system that sends all 50 particles straight ahead from a single point. I therefore also track the largest offset and the largest sideways speed, and require both to exceed 0.05. The possible maxima are 0.5 and 2, so with 50 random draws this threshold is easy to reach, yet it is far above rounding noise. The particles are read straight after Emit, without any frames, so ageing and movement play no part.

For gravity I use a factor of 0.5, because a factor of 1 would not show that the factor is multiplied in. After 30 frames of a sixtieth of a second, the vertical velocity should be minus 0.5 times 9.81 times 0.5, which is about -2.4525. The ideal fall is about 0.613. Stepping frame by frame moves that by about 0.02 in either direction, depending on whether velocity or position is updated first, so the position check allows 0.03 and does not force one order.

I also roll the emitter by 90 degrees around z in the gravity test. Its forward axis stays +z, but its own down direction now points sideways. Particle positions are in world space, so the fall must appear in y while x stays at 0. A start speed of 2 also has to carry the particles exactly 1 unit along z in that half second, which shows that gravity does not disturb the forward motion.

Pausing gets its own test, with 8 particles per second and steps of 0.125 s, so that each step adds exactly one particle. Four steps give 4, four paused steps must leave 4, and four more after Play must give 8. While the system is paused, isPaused is true, isPlaying and isEmitting are false, and IsAlive is still true because particles exist. Play has to end the pause, since the component offers no separate resume operation. I check the count and the state flags here and make no claim about the positions of paused particles.

Clear fits at the end of the same scenario, because it is easily confused with Stop(true). Both empty the system, but Clear only discards the particles, so the system should still be playing and emitting. The next step of 0.125 s must then produce one particle. The lifetime of 100 seconds rules out expiry as a reason for any of these counts.

All of this stays within the tests and uses operations that the component already offers. The new checks need glm's dot product, length and angle functions as well as std::max, so I include their headers directly. I also include <vector> directly. The opening comment lists what the tests cover and what they read back, so it has to mention pausing, the launch shape, gravity and velocities. I expect the checks to hold for the component as documented. The two most likely to need attention are the sideways spread and the resume, because they depend on the emission and Play code behaving as their comments describe.

@@ -1,12 +1,18 @@
 /*
- * Drives a ParticleSystem through a real engine and checks emission, lifetime, one-shot cycles,
- * caps, seeding and looks. Tests get their component from Make, set its public fields, then
- * advance time with Frames or add particles with Emit before reading counts and positions back.
+ * Drives a ParticleSystem through a real engine and checks emission, pausing, lifetime, launch
+ * shape, gravity, one-shot cycles, caps, seeding and looks. Tests get their component from Make,
+ * set its public fields, then advance time with Frames or add particles with Emit before reading
+ * counts, positions and velocities back.
  * Expected numbers follow from rate, lifetime and frame length, so changing one of these means
  * recomputing the others. The look test runs no frames and passes a hand-built Particle to the
  * size and colour functions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/math/Random.h"
@@ -54,6 +60,33 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsEmissionUntilPlayAndClearKeepsPlaying) {
+    ParticleSystem& ps = Make();
+    // One particle per step of an eighth of a second, and none expires during the test.
+    ps.emissionRate = 8;
+    ps.startLifetime = 100;
+    Frames(4, 0.125f);
+    EXPECT_EQ(ps.particleCount(), 4);
+    ps.Pause();
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.IsAlive());  // its particles are still there
+    Frames(4, 0.125f);
+    EXPECT_EQ(ps.particleCount(), 4);
+    ps.Play();
+    EXPECT_FALSE(ps.isPaused());
+    EXPECT_TRUE(ps.isPlaying());
+    Frames(4, 0.125f);
+    EXPECT_EQ(ps.particleCount(), 8);
+    // Unlike Stop(true), Clear only removes the particles; emission goes on.
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isEmitting());
+    Frames(1, 0.125f);
+    EXPECT_EQ(ps.particleCount(), 1);
+}
+
 TEST_F(ParticleSystemTest, ParticlesLiveTheirLifetimeAndMove) {
     ParticleSystem& ps = Make();
     ps.playOnAwake = false;
@@ -72,13 +105,70 @@
     EXPECT_EQ(ps.particleCount(), 5);
     EXPECT_FALSE(ps.isPlaying());
     Frames(15);  // a quarter second
+    // All still alive at half their lifetime; without them the loop would check nothing.
+    EXPECT_EQ(ps.particleCount(), 5);
     for (const Particle& p : ps.particles()) {
         EXPECT_NEAR(p.position.z, 3 + 2 * 0.25f, 1e-3f);
         EXPECT_NEAR(p.position.x, 1, 1e-4f);
+        EXPECT_NEAR(p.position.y, 2, 1e-4f);
     }
     // 31 frames are about 0.517 s, just past the 0.5 s lifetime.
     Frames(16);
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartOnTheDiscAndInsideTheCone) {
+    ParticleSystem& ps = Make();
+    ps.Stop(true);
+    ps.startSpeed = 4;
+    ps.coneAngle = 30;
+    ps.shapeRadius = 0.5f;
+    const Vector3 origin{1, 2, 3};
+    ps.transform().SetPosition(origin);
+    // Turned away from +z, so a cone that ignored the emitter's rotation would fail.
+    ps.transform().SetEulerAngles({0, 90, 0});
+    const Vector3 forward = ps.transform().Forward();
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);
+    // A particle on the edge of the cone has the least speed along the axis.
+    const float leastAlong = 4 * glm::cos(glm::radians(30.0f));
+    float widestOffset = 0;
+    float widestSideways = 0;
+    for (const Particle& p : ps.particles()) {
+        const Vector3 offset = p.position - origin;
+        const float along = glm::dot(p.velocity, forward);
+        EXPECT_NEAR(glm::dot(offset, forward), 0, 1e-4f);
+        EXPECT_LE(glm::length(offset), 0.5f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 4, 1e-3f);
+        EXPECT_GE(along, leastAlong - 1e-3f);
+        widestOffset = std::max(widestOffset, glm::length(offset));
+        widestSideways = std::max(widestSideways, glm::length(p.velocity - forward * along));
+    }
+    // The bounds alone would also hold if every particle went straight ahead from one point.
+    EXPECT_GT(widestOffset, 0.05f);
+    EXPECT_GT(widestSideways, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsTowardsWorldDown) {
+    ParticleSystem& ps = Make();
+    ps.Stop(true);
+    ps.startLifetime = 10;
+    ps.startSpeed = 2;
+    ps.coneAngle = 0;
+    ps.shapeRadius = 0;
+    ps.gravityModifier = 0.5f;
+    // Rolled about its forward axis: it still shoots along +z, but its own down points sideways.
+    ps.transform().SetEulerAngles({0, 0, 90});
+    ps.Emit(3);
+    Frames(30);  // half a second
+    ASSERT_EQ(ps.particleCount(), 3);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.velocity.y, -0.5f * 9.81f * 0.5f, 1e-3f);
+        // The exact fall is about 0.613; stepping by frames shifts it by about 0.02.
+        EXPECT_NEAR(p.position.y, -0.613f, 0.03f);
+        EXPECT_NEAR(p.position.x, 0, 1e-3f);
+        EXPECT_NEAR(p.position.z, 1, 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, AOneShotCycleEndsAndThenStopsPlaying) {
@@ -146,9 +236,20 @@
     EXPECT_FLOAT_EQ(ps.SizeOf(p), 4);
     EXPECT_FLOAT_EQ(ps.ColorOf(p).a, 0.5f);
     p.age = 1;
+    EXPECT_FLOAT_EQ(ps.SizeOf(p), 6);
     EXPECT_FLOAT_EQ(ps.ColorOf(p).a, 0);
     ps.fadeOut = false;
     EXPECT_FLOAT_EQ(ps.ColorOf(p).a, 1);
+    // One second into four is a quarter of life: the looks follow that fraction, not the seconds.
+    ps.fadeOut = true;
+    p.lifetime = 4;
+    p.color = Color{1, 0.5f, 0.25f, 1};
+    EXPECT_FLOAT_EQ(ps.SizeOf(p), 3);
+    EXPECT_FLOAT_EQ(ps.ColorOf(p).a, 0.75f);
+    // Fading leaves the other channels alone.
+    EXPECT_FLOAT_EQ(ps.ColorOf(p).r, 1);
+    EXPECT_FLOAT_EQ(ps.ColorOf(p).g, 0.5f);
+    EXPECT_FLOAT_EQ(ps.ColorOf(p).b, 0.25f);
 }
 
 }  // namespace
